The allocator benchmarks do not exercise the lifetimes they claim to. In the mixed-size runs every block lives for exactly one turn of the window, including the blocks taken from the top, which the heap intends for short-lived data. In the object runs each freed block is normally handed straight back by the next allocation. Give the mixed-size runs varied lifetimes, with top blocks dying younger, and let the object runs free and allocate in groups. Fill the populations before timing starts. Each zk* result must still do the same work as its C-heap twin, so the ratios stay meaningful.

The comment above RunMix promises blocks of mixed lifetimes, but the loop cannot produce them. The slot is `next % live`, so the loop walks the window in order and always frees the oldest block. Only the sizes are mixed. The age at which a block dies is the same constant for all of them.

With an argument of 64, the block allocated at step 100 goes into slot 36 and is freed at step 164. The block from step 101 goes into slot 37 and is freed at step 165. Every block lives 64 steps, whether `atEnd` is set or not. This matters for this heap in particular, because it carves from the top so that short-lived data stays apart from long-lived data at the bottom. A benchmark in which both ends age alike never shows the pattern the design serves.

The object benchmarks have a sharper form of the same problem. A slot pool's free list is last in, first out, and each step frees one slot and allocates one right after. If step 64 frees address A from window slot 0, A becomes the head of the list and the next allocation returns A. The window entry never changes after the first pass. The C heap probably behaves the same way for a block of equal size, through its per-thread cache. So both sides measure one hot block bouncing back and forth.

For the mixed sizes I let each `Request` name the window slot it replaces, and I choose that slot when the schedule is built. The timed loop then only reads it. The alternative is to call the generator inside the loop, but its cost would be added to both twins and pull the ratio towards one. Storing the slot next to the size also means that both twins replay the same sequence, because the seed is fixed and the schedule depends only on the argument.

To make top blocks die younger I split the window. One slot in sixteen, the value of `kTopSlotShare`, belongs to top blocks, while a quarter of the steps still allocate from the top. With 64 live blocks that gives 4 top slots and 60 bottom slots. A top slot is replaced every 16 steps on average, and a bottom slot every 80. The slot is drawn at random within its part, so individual lifetimes spread widely around those averages. Frees therefore fall at scattered addresses, which is what keeps the free ring fragmented.

Random slots bring one complication. A pass of 4096 steps over 1024 slots leaves some slots unpicked, so a window that starts empty would keep null entries and hold fewer blocks than the argument says. I therefore fill every slot before the timed loop. The filling reuses sizes from the schedule and takes the end of the heap from the slot's part of the window, so the split holds from the first step. A slot that no step picks simply keeps its block for the whole run, much like data loaded once.

The filling also removes a smaller distortion. At present the first `live` iterations only grow the population, and for the slot pool that includes adding new blocks of slots inside the timed region. A pool made with 16 and 16 has to grow three times to hold 64 objects. That is start-up cost, and a steady-population benchmark should leave it out.

For the objects, random slots alone would not help, since a single free followed by a single allocation still returns the same address. I free a burst of 16 objects and then make 16. Suppose a burst frees addresses A and then B at its end. The pool's list then starts B, A, so the next allocations return B first and A second, and the rest of the burst follows in reverse order. The list is now up to 16 entries deep, and its links run through memory that the random order has scattered. That is closer to what objects made and destroyed in groups would cost.

A burst must not name the same slot twice, because the second release would free a block that is already free. Independent random draws cannot guarantee that, and checking for it inside the loop would cost time. I build the order from whole shuffled passes over the window instead. As long as `live` is a multiple of `kBurst`, each burst lies inside one pass, so its slots are distinct. The passes are shuffled separately, so an object's lifetime varies from pass to pass. Arguments of 64 and 1024 both meet the condition. I state the condition in the comment, because any other registered argument has to meet it too.

The two object benchmarks currently repeat the same loop with small differences, and the burst logic would double that repetition. I move it into one template, `RunObjects`, shaped like `RunMix`, so that each benchmark supplies only its allocate and release calls. Twins that share a loop cannot drift apart. The pool version now also returns its objects to the pool after timing, which is harmless because the pool's destructor gives the blocks back afterwards.

One reported figure changes meaning. An object iteration now covers 16 frees and 16 allocations, so its time per iteration is not comparable with the old one. I multiply the item count by `kBurst`, so items per second still counts single objects. The mixed-size benchmarks keep one free and one allocation per iteration. Their absolute figures will still move, because the work is different and the additional random draws change the sequence of sizes.

The code needs `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`. The comment at the top of the file should mention lifetimes as well as sizes, and the comment above `RunMix` has to describe what the loop really does.

Nothing here calls for a unit test, but a debug or sanitizer build is worth running. A repeated slot in a burst would show up there as a double free on the C-heap side. A memory check on the mixed-size run would confirm that every window entry is released once the loop ends. Beyond that, the thing to verify is that each pair of twins replays an identical schedule, which follows from the shared templates and the fixed seed.

@@ -1,4 +1,4 @@
-// zkMalloc/zkFree and a slot pool against the C heap's malloc/free on a game-like mix of block sizes.
+// zkMalloc/zkFree and a slot pool against the C heap's malloc/free on a game-like mix of block sizes and lifetimes.
 // Compare each zk* result with its C-heap twin of the same arguments; the ratio is what to watch.
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/core/zkSlotPool.h"
@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,19 @@
     return true;
 }();
 
+// One window slot in this many (the lowest ones) holds a block from the top. A quarter of the steps go to these few
+// slots, so blocks from the top live about a fifth as long as the others.
+constexpr u32 kTopSlotShare = 16;
+
 // Mostly small records and strings, some mid-size buffers, a few large loads; a quarter from the top.
 struct Request {
     u32 size;
+    u32 slot; // the window slot whose block this one replaces
     bool atEnd;
 };
 
-std::vector<Request> MakeMix(size_t count)
+// `live` is the number of window slots, at least kTopSlotShare.
+std::vector<Request> MakeMix(size_t count, u32 live)
 {
     std::mt19937 rng(1234);
     std::vector<Request> mix(count);
@@ -39,25 +47,31 @@
         else
             r.size = 4096 + rng() % 60000;
         r.atEnd = rng() % 4 == 0;
+        const u32 topSlots = live / kTopSlotShare;
+        r.slot = r.atEnd ? rng() % topSlots : topSlots + rng() % (live - topSlots);
     }
     return mix;
 }
 
-// A window of live blocks: each step frees the oldest and allocates the next, so the heap holds `live` blocks
-// of mixed lifetimes and the free ring stays fragmented.
+// A window of `live` blocks, filled before the timing starts. Each step frees the block in its request's slot and
+// allocates the request in its place. The slots are drawn at random, so lifetimes differ, the freed blocks lie
+// scattered and the free ring stays fragmented.
 template <typename Alloc, typename Free>
 void RunMix(benchmark::State& state, Alloc alloc, Free release)
 {
-    const size_t live = static_cast<size_t>(state.range(0));
-    const std::vector<Request> mix = MakeMix(4096);
+    const u32 live = static_cast<u32>(state.range(0));
+    const std::vector<Request> mix = MakeMix(4096, live);
     std::vector<void*> window(live, nullptr);
+    for (u32 slot = 0; slot < live; ++slot) {
+        const Request first = {mix[slot % mix.size()].size, slot, slot < live / kTopSlotShare};
+        window[slot] = alloc(first);
+    }
     size_t next = 0;
     for (auto _ : state) {
-        const size_t slot = next % live;
-        release(window[slot]);
         const Request& r = mix[next % mix.size()];
-        window[slot] = alloc(r);
-        benchmark::DoNotOptimize(window[slot]);
+        release(window[r.slot]);
+        window[r.slot] = alloc(r);
+        benchmark::DoNotOptimize(window[r.slot]);
         ++next;
     }
     for (void* p : window)
@@ -80,39 +94,53 @@
     u8 bytes[116];
 };
 
-// Objects made and destroyed often (power-ups, pose nodes, script actions) at a steady population.
+// Objects freed, then made, in one step. One at a time, each allocation would get the block just freed.
+constexpr u32 kBurst = 16;
+
+// Objects made and destroyed often (power-ups, pose nodes, script actions) at a steady population of `live`, which
+// must be a multiple of kBurst. The population is made before the timing starts. An iteration is a whole burst;
+// the items are single objects.
+template <typename Alloc, typename Free>
+void RunObjects(benchmark::State& state, Alloc alloc, Free release)
+{
+    const u32 live = static_cast<u32>(state.range(0));
+    // Shuffled passes over the window, end to end: no slot comes twice in a burst, and lifetimes differ.
+    std::mt19937 rng(1234);
+    std::vector<u32> pass(live);
+    std::iota(pass.begin(), pass.end(), 0u);
+    std::vector<u32> order;
+    while (order.size() < 4096) {
+        std::shuffle(pass.begin(), pass.end(), rng);
+        order.insert(order.end(), pass.begin(), pass.end());
+    }
+    std::vector<void*> window(live, nullptr);
+    for (void*& p : window)
+        p = alloc();
+    size_t next = 0;
+    for (auto _ : state) {
+        const u32* burst = &order[next % order.size()];
+        for (u32 i = 0; i < kBurst; ++i)
+            release(window[burst[i]]);
+        for (u32 i = 0; i < kBurst; ++i) {
+            window[burst[i]] = alloc();
+            benchmark::DoNotOptimize(window[burst[i]]);
+        }
+        next += kBurst;
+    }
+    for (void* p : window)
+        release(p);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 void BM_SlotPool_Object(benchmark::State& state)
 {
     SlotPool<PooledObject> pool(16, 16);
-    const size_t live = static_cast<size_t>(state.range(0));
-    std::vector<void*> window(live, nullptr);
-    size_t next = 0;
-    for (auto _ : state) {
-        const size_t slot = next % live;
-        if (window[slot] != nullptr)
-            pool.Free(window[slot]);
-        window[slot] = pool.Allocate();
-        benchmark::DoNotOptimize(window[slot]);
-        ++next;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunObjects(state, [&pool] { return pool.Allocate(); }, [&pool](void* p) { pool.Free(p); });
 }
 
 void BM_malloc_Object(benchmark::State& state)
 {
-    const size_t live = static_cast<size_t>(state.range(0));
-    std::vector<void*> window(live, nullptr);
-    size_t next = 0;
-    for (auto _ : state) {
-        const size_t slot = next % live;
-        std::free(window[slot]);
-        window[slot] = std::malloc(sizeof(PooledObject));
-        benchmark::DoNotOptimize(window[slot]);
-        ++next;
-    }
-    for (void* p : window)
-        std::free(p);
-    state.SetItemsProcessed(state.iterations());
+    RunObjects(state, [] { return std::malloc(sizeof(PooledObject)); }, [](void* p) { std::free(p); });
 }
 
 } // namespace
